On the parameter panel, a pot can only be set by moving its slider. The slider is 100 pixels wide and covers 0 to 1023, so a mouse drag jumps several values per pixel. Reaching a particular number then means stepping there by key, and every step is reported as a change.

Let the player right-click a pot's slider and enter the number directly, starting from the current position and limited to the slider's range. An entered number should count as one change. If the slider has been disabled in the meantime, the number should be ignored. The slider's tooltip should mention the possibility.

In potRow the slider gets a geometry 100 pixels wide and a range from 0 to core::kPotMax, which is 1023. That makes 1024 positions on at most 100 pixels of travel, so one pixel of mouse movement is worth about ten positions. The mouse alone cannot reach most values. The cause is the column width, and I can't widen the slider by more than the 20 pixels up to the separator without moving the other columns of the row.

The keyboard does reach every value, because a QSlider steps by 1 by default, but it is slow and noisy. The valueChanged connection runs changed(i) on every step, as its comment says. Suppose the slider stands at 512 and the player wants 437. Today a drag lands near 437 and the arrow keys do the rest, or 75 key presses cover the whole way and call changed(i) 75 times. When the number is entered directly, the slider goes from 512 to 437 in one setValue call, valueChanged fires once, and changed(i) runs once.

I want the entered number to go through the slider and not around it. Both existing connections hang on the slider's valueChanged: one calls showValue for the readout, the other calls changed(i). If I only call bar->setValue, the readout and the panel follow as they do for a drag, and I need no new callback in RowActions. That matters because the header stays as it is, so I can't add a member or an action there. It also means that entering the value the slider already has does nothing, since Qt emits no valueChanged when the value is unchanged.

For the way in, I considered replacing the readout with a spin box. PotRow::readout() returns a QLabel, though, and other code may rely on that type, so the readout has to stay a label. A context menu on the slider changes no existing widget. With Qt::ActionsContextMenu, Qt builds the menu from the slider's own actions, and the keyboard's menu key opens it as well. Because the action sits on the slider and not on the readout, a panel that isn't live offers no menu: the slider starts disabled through setEnabled(live_), and a disabled widget doesn't handle context menu events.

The number itself comes from a QInputDialog in integer mode. The static getInt would be shorter, but it runs a nested event loop. The rows could be rebuilt while that loop runs, and the code after it would then use a deleted slider. Calling open() returns at once and leaves the result to a signal. With the slider as the dialog's parent and as the connection's context object, deleting the row also removes the dialog. WA_DeleteOnClose disposes of it in the ordinary case.

The pedal can still act while the dialog is open. If it moves the pot, the slider follows and the entered number is applied on top when the player accepts, which is what the player asked for. If the slider gets disabled in the meantime, for example because the panel stops being live, setValue would still work on it and would call changed(i). The handler therefore checks isEnabled() first and drops the number. Cancelling the dialog emits no intValueSelected, so the slider stays where it is.

The dialog takes its limits from the slider's minimum() and maximum(), so it reads 0 to 1023 today and needs no second copy of the range. The player also has to learn that the menu exists, so the slider gets a tooltip, next to the existing kReverseHint in the constants. The comment above the changed(i) connection speaks only of drags and key presses, so it has to mention an entered number too.

A test should trigger the slider's action, set the dialog to 437 and accept it, then check that the slider stands at 437 and that changed ran exactly once with the row's index. Further cases are cancelling, accepting the unchanged value, and disabling the slider before accepting; in all three, changed must not run. It is also worth checking that the dialog's range equals the slider's.

@@ -7,8 +7,10 @@
 #include "core/parameter_block.h"
 #include "core/pedal_messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +43,8 @@
 constexpr int kSeparatorX = 280;
 constexpr int kRowHeight = 20;
 const QString kReverseHint = QStringLiteral("Toggle the Reverse function for the current parameter");
+// The slider's tooltip is the only sign that its context menu exists.
+const QString kExactValueHint = QStringLiteral("Right-click to enter an exact value");
 
 // The row's top edge in pixels: row 0 sits at kRowTop, and each further row is kRowPitch lower.
 int rowTop(int row) { return kRowPitch * row + kRowTop; }
@@ -51,6 +55,26 @@
     // assignment".
     box->setAccessibleName(what + QStringLiteral(" assignment"));
     box->setAccessibleDescription(assignmentHint());
+}
+
+// This asks for a pot's position as a number, starting from the current one, and moves the slider
+// there. The slider's own valueChanged then does the rest, as for a drag.
+void askPotValue(QSlider* bar, const QString& name) {
+    // The dialog is a child of the slider, so it goes away with the row if the panel is rebuilt.
+    auto* ask = new QInputDialog(bar);
+    ask->setObjectName(QStringLiteral("potValueDialog"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(name);
+    ask->setInputMode(QInputDialog::IntInput);
+    ask->setLabelText(QStringLiteral("Value (%1 to %2):").arg(bar->minimum()).arg(bar->maximum()));
+    ask->setIntRange(bar->minimum(), bar->maximum());
+    ask->setIntValue(bar->value());
+    // The slider may have been disabled while the dialog was open; the number is then dropped.
+    QObject::connect(ask, &QInputDialog::intValueSelected, bar, [bar](int value) {
+        if (bar->isEnabled()) bar->setValue(value);
+    });
+    // open() returns at once, so no nested event loop runs while the pedal keeps reporting.
+    ask->open();
 }
 
 // This builds the console line for a sent command, for example "data sent pot 3: " followed by the
@@ -271,13 +295,22 @@
     bar->setRange(0, static_cast<int>(core::kPotMax));
     bar->setEnabled(live_);
     bar->setAccessibleName(name);
+    // The slider has more positions than pixels, so the mouse cannot reach each of them; its
+    // context menu takes the position as a number instead.
+    auto* exact = new QAction(QStringLiteral("Set Exact Value..."), bar);
+    exact->setObjectName(QStringLiteral("potValueActions") + QString::number(i));
+    QObject::connect(exact, &QAction::triggered, bar, [bar, name] { askPotValue(bar, name); });
+    bar->addAction(exact);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(kExactValueHint);
     // The name label is the slider's buddy, so the label's mnemonic moves the focus to the slider.
     row->name_->setBuddy(bar);
     row->bar_ = bar;
     // The readout follows the slider whoever moves it: the player, a read-back, the pedal.
     QObject::connect(bar, &QSlider::valueChanged, readout, [pot = row.get()] { pot->showValue(); });
     // valueChanged fires on every step of a player's drag or key press, so changed(i) runs once
-    // per step; values drawn from the pedal are blocked in draw.
+    // per step, and once for a number entered in the dialog; values drawn from the pedal are
+    // blocked in draw.
     QObject::connect(bar, &QSlider::valueChanged, bar, [changed = actions_.changed, i] { changed(i); });
     bar->show();
     // The readout was created showing "0"; this call aligns it and the description with the
